Cover a breath that is killed while dim twice in a row. Today the breathing test kills the program once, and the next start is a Steady one that quits cleanly. Nothing here checks a second breathing start that finds the LED still dim from the first kill and is then killed in the same way. That start is where a dimmed value could be mistaken for the brightness found first. After two such kills, a Steady start and a clean quit must still exit with 0 and leave the LED at 200. The existing single-kill checks must stay.

The breathing test starts from an LED at 200, sets Breathe, waits until `brightness()` is at least 0 and below 20, and sends SIGKILL. It then expects a value below 200, calls `steadyStartAndQuit()` and expects exit code 0 and an LED at 200. That covers one interrupted run followed directly by a Steady one. The start after the kill is the only one in that test that sees a dimmed LED, and it ends with a clean quit.

A second crash in the same state is a different situation. The program has to start on a dim LED, keep the 200 from the very first start, and keep it again when it dies without a chance to restore anything. The settings file carries a saved factory table, so the 200 probably lives there. A start that replaced the saved value with the dim one would do lasting damage, because the kill leaves no later moment to correct it. I want a case that goes through exactly that sequence.

The simplest way would be to repeat the existing block in a new test, but its wait condition does not work for a second run. Suppose the first kill leaves the LED at 12. When the second process starts, `brightness() >= 0 && brightness() < 20` already holds for 12, so the first poll succeeds and the kill may land before the process has written to the LED at all. The test would pass while proving almost nothing about the second breath.

So the breathing run needs two waits. The first waits until the LED shows at least 20, and the second waits until it is between 0 and 19. With the LED left at 12, the first wait fails on 12 and keeps polling until the new process has raised the light, so the following dim value belongs to that process. With the LED at 200, as on a first start, the first wait holds at once and the second behaves as the present condition does. The lower bound of 0 stays in the second wait, since an unreadable file gives -1; in the first wait, -1 is already excluded by the comparison with 20.

I put this run in a fixture function, `breatheAndKillWhileDim()`, and let both breathing tests use it. The two waits must share one threshold, otherwise a value could lie between them and count as neither, so 20 becomes the constant `kDim`. I considered a loop with a kill count inside one test, but two named tests are better: a failure then says whether one kill or only the second one breaks the promise.

Moving the assertions into a function has one catch. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test carry on with a Steady start after a breath that never dimmed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. The `EXPECT_LT(brightness(), 200)` check moves along into the function, so it runs after both kills in the new case and still runs after the single kill in the existing one.

The first wait also helps diagnosis. If the second start took 12 as the brightness found first, its breath would probably never rise above 12, and the run would fail with a message that the breath never lit the LED. I do not assert a peak of 200 there, because a polling reader might miss the exact top of a breath. The Steady start that follows is the better place for the exact value.

The new test should pin down the outcome after both kills: exit code 0 from `steadyStartAndQuit()` and an LED at 200 afterwards. It begins with the same `ASSERT_EQ(brightness(), 200)` as the existing test, and when it passes it leaves the LED at 200, so the music test that comes next still finds the value it needs. The cost is two more breathing runs and one more Steady run, which I accept for a case that ends in lasting loss if it goes wrong.

@@ -19,6 +19,9 @@
 
 // This path is the LED that umockdev presents to the process, found at 200.
 constexpr const char* kBrightness = "/sys/class/leds/test::kbd_backlight/brightness";
+
+// Below this the LED counts as dim. A breath around 200 passes it on the way down and up.
+constexpr int kDim = 20;
 
 // Reads the file afresh on each call. When the file cannot be opened the stream never extracts, so
 // the result stays -1.
@@ -77,6 +80,24 @@
         ASSERT_TRUE(beamwick.waitForStarted(5000));
     }
 
+    // Starts in Breathe and kills the process while its breath is dim. An earlier kill may have
+    // left the LED dim already, so the light must first be up: only then is the dim value that
+    // follows this process's own.
+    void breatheAndKillWhileDim()
+    {
+        setMode("Breathe");
+        QProcess beamwick;
+        start(beamwick);
+        ASSERT_TRUE(waitFor([] { return brightness() >= kDim; }))
+            << "the breath never lit the LED; " << brightness();
+        // The lower bound rules out the -1 of an unreadable file.
+        ASSERT_TRUE(waitFor([] { return brightness() >= 0 && brightness() < kDim; }))
+            << "the breath never dimmed the LED";
+        ::kill(static_cast<pid_t>(beamwick.processId()), SIGKILL);
+        ASSERT_TRUE(beamwick.waitForFinished(10000));
+        EXPECT_LT(brightness(), 200);
+    }
+
     // Starts in Steady at 100 %, waits for the light to show 200 and quits as a desktop would;
     // gives the exit code.
     int steadyStartAndQuit()
@@ -101,17 +122,19 @@
 TEST_F(KilledAtADimMomentTest, TheNextStartAndItsQuitShowTheBrightnessFoundFirst)
 {
     ASSERT_EQ(brightness(), 200);
-    setMode("Breathe");
-    {
-        QProcess beamwick;
-        start(beamwick);
-        // The lower bound rules out the -1 of an unreadable file.
-        ASSERT_TRUE(waitFor([] { return brightness() >= 0 && brightness() < 20; }))
-            << "the breath never dimmed the LED";
-        ::kill(static_cast<pid_t>(beamwick.processId()), SIGKILL);
-        ASSERT_TRUE(beamwick.waitForFinished(10000));
-    }
-    EXPECT_LT(brightness(), 200);
+    ASSERT_NO_FATAL_FAILURE(breatheAndKillWhileDim());
+
+    EXPECT_EQ(steadyStartAndQuit(), 0);
+    EXPECT_EQ(brightness(), 200);
+}
+
+// The second start finds the LED still dim from the first kill and is killed in its turn. Neither
+// may replace the 200 found at the very first start.
+TEST_F(KilledAtADimMomentTest, ASecondKillWhileDimStillLeadsBackToTheBrightnessFoundFirst)
+{
+    ASSERT_EQ(brightness(), 200);
+    ASSERT_NO_FATAL_FAILURE(breatheAndKillWhileDim());
+    ASSERT_NO_FATAL_FAILURE(breatheAndKillWhileDim());
 
     EXPECT_EQ(steadyStartAndQuit(), 0);
     EXPECT_EQ(brightness(), 200);
